When a tray menu entry is disabled, the look of our own tinted icon is left to the widget style, which knows nothing of the text colour we drew it in. On a dark or custom-coloured menu it can end up too strong or the wrong grey. Our own icons should have a disabled look: the same drawing in the menu's ink, clearly fainter. Enabled entries must look as they do today.

`menuIcon` builds an icon of our own by adding one 16-pixel drawing at scale 1.0 and one at 2.0, both tinted with `ink`. `addPixmap` is called without a mode, so both drawings are registered as `QIcon::Normal` and the icon has nothing for `QIcon::Disabled`. When a disabled entry asks for that mode, Qt takes the normal pixmap and has the application's style derive a greyed one. The style works from its own palette and does not know `ink`, so the care taken to match the menu's text colour is lost for exactly those entries.

The cure is to give the icon its own disabled drawings. `QIcon` already carries a mode per pixmap, so the menu code needs no new argument: it calls `menuIcon(entry.iconName, ink)` and the menu picks the mode when it paints. The alternative is for callers to pass a paler ink for disabled entries, but then each caller has to know the rule, and an entry that is disabled later keeps its strong icon. I also prefer lowering the alpha of `ink` to mixing in a fixed grey, because a translucent ink fades towards whatever background the menu has, light or dark.

`tinted` can do this as it stands, since it fills with `CompositionMode_SourceIn`, which multiplies the ink's alpha by the coverage of the drawing. The faded ink keeps its red, green and blue and takes 40 percent of the original alpha. With opaque white, a fully covered pixel has alpha 255 in the normal drawing and 102 in the disabled one. Today a request for the disabled pixmap of that icon gives whatever the style makes of the white drawing. An ink that is already translucent, say alpha 128, gets 51, so the disabled look stays fainter than the enabled one.

The drawings are kept under a key that includes `ink.rgba()`, alpha included, so the normal and disabled versions cannot be mistaken for each other. The price is two more small images per icon name and ink, roughly 5 kB at four bytes a pixel, drawn once and then reused. They are made even if no entry is disabled, because `menuIcon` cannot know that; I accept this for so small a cost. An icon taken from the desktop's theme keeps the theme's own disabled look, and the PNG for D-Bus hosts stays as it is, since dimming there is probably the host's business.

A test should take a name that we ship and the theme lacks, ask the icon for its 16-pixel pixmap in both modes, and compare them. A fully covered pixel should have alpha 255 in normal mode and 102 in disabled mode for an opaque ink, with the same colour up to rounding from premultiplication. Checking this at scale 2.0 as well would catch a disabled drawing registered for one scale only.

@@ -40,6 +40,24 @@
     return image;
 }
 
+// How much of the ink's own opacity is left in the icon of a disabled entry.
+constexpr int kDisabledOpacityPercent = 40;
+
+// Fading the ink, rather than mixing in a grey, lets the menu's background through, so the
+// icon recedes on light and dark menus alike.
+QColor disabledInk(const QColor& ink) {
+    QColor faded = ink;
+    faded.setAlpha(ink.alpha() * kDisabledOpacityPercent / 100);
+    return faded;
+}
+
+// Registers our drawing with the icon for one mode, at the scales menus are shown at.
+void addDrawings(QIcon& icon, const QString& name, const QColor& ink, QIcon::Mode mode) {
+    for (const qreal dpr : {1.0, 2.0}) {
+        icon.addPixmap(QPixmap::fromImage(tinted(name, ink, 16, dpr)), mode);
+    }
+}
+
 } // namespace
 
 bool hasOwnMenuIcon(const QString& name) {
@@ -54,9 +72,10 @@
         return {};
     }
     QIcon icon;
-    for (const qreal dpr : {1.0, 2.0}) {
-        icon.addPixmap(QPixmap::fromImage(tinted(name, ink, 16, dpr)));
-    }
+    addDrawings(icon, name, ink, QIcon::Normal);
+    // Without drawings for this mode the widget style would grey the normal ones by its own
+    // palette, which need not suit the ink.
+    addDrawings(icon, name, disabledInk(ink), QIcon::Disabled);
     return icon;
 }
 
